The root table tests leave parts of the documented behaviour unpinned. The square checks accept a table in which a root of the deepest level has the wrong sign. No test raises a table from a shorter length to a longer one, although its exponents are meant to rise over time in words that lie elsewhere. After configuring for less, only the size is compared. Please make the tests catch wrong signs, growth that ends differently from a single configuration, exponents that fall, and roots that overlap or leave their section. Existing checks must stay as strict.

The root table test configures a fresh table for one length, fills a section, and compares the header and the roots with values that it works out itself. That is a good base, but it exercises one path: zeroed words, one call for the length of interest, then one call with a shorter length. Three promises of the tables go unchecked on that path, and a fourth is checked only indirectly.

The first gap is in `check_roots`. Its loop takes each node m and asserts that the square of `even` is `t` and the square of `odd` is `p - t`. A square does not depend on the sign of its root. If a node has children inside the loop's range, a wrong sign shows up one level further down, because the squares of those children no longer match. Nodes of the last level have no children to give them away, so a negated entry there passes.

A small modulus shows this. Take p = 17 with T[0] = 1, T[1] = 4, T[2] = 2 and T[3] = 8. The square of 4 is 16, which is p - 1; the square of 2 is 4, which is T[1]; and the square of 8 is 64, which is 13 modulo 17, or p - 4. Now replace T[3] by its negative, 9. Its square is 81, again 13 modulo 17, so the present assertions still hold although the table is wrong.

The definition of T offers a stronger rule. T[2^k + i] is T[i] times a root that depends on k alone, and since T[0] is 1, that root is T[2^k] itself. In the example, T[3] must be T[1] times T[2], which is 8, so 9 fails at once. This rule needs no knowledge of which root of the right order the tables start from, so it does not tie the test to an arbitrary choice.

I could apply the rule to `root_at` over the whole range of m, but that would repeat a pass over the full tree for every prime. A root is the product of one entry of `inner` and one of `steps`, and both factors obey the rule separately. Checking the first 2^`inner_level` entries of `inner` and the `step_count(exponent)` entries of `steps` therefore covers their products at a far smaller cost. It also pins `steps[0]` to 1, in the same way as the existing assertion pins `inner[0]`.

The square checks stay, because the product rule cannot replace them. It says nothing about T[2^k] itself: any value there would pass as long as the rest of its level is a multiple of it. The squares fix the order of those roots, and the products fix the signs within each level. A whole level built from the negated root still passes both, which is right, since that is just another root of the same order.

The second gap is growth. `RootTables` keeps its exponents in words supplied from outside, and they are documented as only ever rising. The normal life of such a table is therefore probably a series of calls with longer and longer lengths. Today each case starts from zeroed words, so an implementation that handled the first call correctly and failed to raise an existing exponent on the second would pass.

The new test walks each list through ascending lengths: 1, 700'000 and `fine_max_bits` on the fine list, then 2^28 and `max_bits` on the coarse list. At each length it constructs a new `RootTables` over the words left by the previous step. Before configuring, that object must report the size the previous step ended with, which is 0 at the first step. This shows that the state lives in the words and not in the object.

After configuring, the grown words must equal those of a table that starts from zero and is configured once for the same length. That follows from how the expected exponents are computed: the rows up to the first one holding a longer length include the rows for a shorter length, so the maximum over the longer stretch already contains the shorter one. I compare words and sizes here and do not fill sections again. The existing test already fills a section for each of these five lengths, and repeating the longest ones would cost memory and time for the same evidence.

The third gap is the call with a shorter length at the end of the existing test. It compares only `bytes()`, and the size is a coarse measure. `step_count` gives 1 for exponent 9 and also 1 for exponent 11, so an exponent that fell from 11 to 9 would probably leave the size as it was. Keeping a copy of the words before `configure(1)` and comparing it afterwards catches this. Holding the words in a `std::array` makes both the copy and the comparison direct.

The fourth point is the layout of a section. The marker in the last word shows that `fill` does not write just past the end, but nothing states where the roots of each prime lie. An overlap would often surface as a wrong residue, though not always: a `steps` table with a single entry holds only 1, and it could point at any other word that is 1 without being noticed. A section is documented to hold the header, then the sets in order, prime by prime, `inner` before `steps`, so the test can follow a moving end through it.

For a set of radix 3 with exponent 15, `inner` takes 3 · 512 = 1536 words and `steps` takes 8. The header has 144 bytes, or 36 words. If this is the first set present, its first `inner` must start at word 36 or later, its `steps` at word 1572 or later, and the next prime at word 1580 or later. I use lower bounds and not exact positions, because the size is rounded to a multiple of 64 bytes and padding between tables would be legitimate. That multiple of 64 is asserted as well.

To keep the test body readable, the computation of the needed exponents and the inspection of a section move into helpers, with their rules unchanged. Inside the section helper, the comparisons of the exponent and the offset become fatal. Going on with a wrong exponent or an absent set would make `roots_in` and the later reads work on memory that may not belong to the section, and a crash there would hide the useful message. A fatal assertion leaves only the helper, so the call with the shorter length still runs. No check becomes weaker, and the one new include is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -129,6 +130,15 @@
     return mul_mod(roots.inner[m % n], roots.steps[m / n], p);
 }
 
+// T[0] is 1 and T[2^k + i] is T[i] · T[2^k] for i < 2^k. This fixes the signs within a level, which
+// squares cannot see in the last one.
+void check_products(const u32* table, u64 size, u32 p) {
+    ASSERT_EQ(table[0], 1u);
+    for (u64 half = 1; half < size; half *= 2) {
+        for (u64 i = 1; i < half; ++i) ASSERT_EQ(table[half + i], mul_mod(table[i], table[half], p)) << half + i;
+    }
+}
+
 void check_roots(const PrimeRoots& roots, const NttPrimeSet& set, unsigned i, unsigned exponent) {
     const u32 p = set.primes[i];
     const u64 n = u64{1} << inner_level, all = n * step_count(exponent);
@@ -141,6 +151,9 @@
         ASSERT_EQ(mul_mod(even, even, p), t) << m;
         ASSERT_EQ(mul_mod(odd, odd, p), p - t) << m;
     }
+    // Where both factors follow the product rule, so do the roots that root_at makes of them.
+    check_products(roots.inner, n, p);
+    check_products(roots.steps, step_count(exponent), p);
     // With a radix above 1, inner goes on past its n tree entries with radix - 1 more rows, row k
     // being the first row times w^k, where w = inner[n] is not 1 and its radix-th power is 1.
     if (set.radix == 1) return;
@@ -148,6 +161,49 @@
     EXPECT_NE(w, 1u);
     EXPECT_EQ(pow_mod(w, set.radix, p), 1u);
     for (u64 q = n; q < n * set.radix; ++q) ASSERT_EQ(roots.inner[q], mul_mod(roots.inner[q - n], w, p));
+}
+
+// The largest exponent of each set over every row up to the first one holding bits, and over each
+// such row's redirect target.
+std::array<u8, set_count> needed_exponents(const RowList& list, u64 bits) {
+    std::array<u8, set_count> needed{};
+    for (u64 i = 0; i < list.length; ++i) {
+        for (const Row& row : {list.rows[i], list.rows[list.redirect[i]]})
+            if (row.exponent > needed[row.set()]) needed[row.set()] = row.exponent;
+        if (list.rows[i].capacity_bits() >= bits) break;
+    }
+    return needed;
+}
+
+// Fills a section and checks its header, the place of every table in it, and the roots.
+void check_section(const RootTables& tables, const std::array<u8, set_count>& needed) {
+    const u64 bytes = tables.bytes();
+    EXPECT_EQ(bytes % 64, 0u);
+    // One word more than bytes, all set to a marker; the last word must survive fill, so fill
+    // writes only within bytes().
+    std::vector<u32> section(bytes / 4 + 1, 0xdeadbeef);
+    tables.fill(section.data());
+    EXPECT_EQ(section.back(), 0xdeadbeef);
+
+    SectionHeader header;
+    std::memcpy(&header, section.data(), sizeof(header));
+    // end is the first word after the tables seen so far; each table starts there or later.
+    const u32* end = section.data() + sizeof(header) / 4;
+    for (unsigned s = 0; s < set_count; ++s) {
+        ASSERT_EQ(header.exponents[s], needed[s]);
+        // A set gets an offset exactly when some row needs it, and then the roots of each of its
+        // primes are checked up to the needed exponent.
+        ASSERT_EQ(header.offset_words[s] != 0, needed[s] != 0);
+        if (needed[s] == 0) continue;
+        for (unsigned i = 0; i < prime_sets[s].count; ++i) {
+            const PrimeRoots roots = roots_in(section.data(), s, i);
+            ASSERT_GE(roots.inner, end);
+            ASSERT_GE(roots.steps, roots.inner + (u64{prime_sets[s].radix} << inner_level));
+            end = roots.steps + step_count(needed[s]);
+            ASSERT_LE(end, section.data() + bytes / 4);
+            check_roots(roots, prime_sets[s], i, needed[s]);
+        }
+    }
 }
 
 TEST(Ntt32RootTables, HoldTheTreeOfSquareRootsForEveryConfiguredSet) {
@@ -158,41 +214,45 @@
     // Lengths from one bit up to the limit of each list, with both ends of the fine list.
     for (const auto& [list, bits] : {Case{fine_list, 1}, Case{fine_list, 700'000}, Case{fine_list, fine_max_bits},
                                      Case{coarse_list, u64{1} << 28}, Case{coarse_list, max_bits}}) {
-        u64 words[RootTables::words] = {};
-        RootTables tables(list, words);
+        std::array<u64, RootTables::words> words{};
+        RootTables tables(list, words.data());
         // A new table needs no bytes before configure is called.
         EXPECT_EQ(tables.bytes(), 0u);
         tables.configure(bits);
         const u64 bytes = tables.bytes();
-        // One word more than bytes, all set to a marker; the last word must survive fill, so fill
-        // writes only within bytes().
-        std::vector<u32> section(bytes / 4 + 1, 0xdeadbeef);
-        tables.fill(section.data());
-        EXPECT_EQ(section.back(), 0xdeadbeef);
-
-        u8 needed[set_count] = {};
-        // needed is the largest exponent of each set over every row up to the first one holding
-        // bits, and over each such row's redirect target.
-        for (u64 i = 0; i < list.length; ++i) {
-            for (const Row& row : {list.rows[i], list.rows[list.redirect[i]]})
-                if (row.exponent > needed[row.set()]) needed[row.set()] = row.exponent;
-            if (list.rows[i].capacity_bits() >= bits) break;
-        }
-        SectionHeader header;
-        std::memcpy(&header, section.data(), sizeof(header));
-        for (unsigned s = 0; s < set_count; ++s) {
-            EXPECT_EQ(header.exponents[s], needed[s]);
-            // A set gets an offset exactly when some row needs it, and then the roots of each of
-            // its primes are checked up to the needed exponent.
-            EXPECT_EQ(header.offset_words[s] != 0, needed[s] != 0);
-            if (needed[s] == 0) continue;
-            for (unsigned i = 0; i < prime_sets[s].count; ++i)
-                check_roots(roots_in(section.data(), s, i), prime_sets[s], i, needed[s]);
-        }
-
-        // Configuring for less changes nothing.
+        check_section(tables, needed_exponents(list, bits));
+
+        // Configuring for less changes nothing, neither the size nor the exponents in words.
+        const auto before = words;
         tables.configure(1);
         EXPECT_EQ(tables.bytes(), bytes);
+        EXPECT_EQ(words, before);
+    }
+}
+
+// Each step takes over the words that the step before left behind, and must end where a single
+// configuration of zeroed words for the same length ends.
+TEST(Ntt32RootTables, GrowStepByStepToTheSameTables) {
+    struct Case {
+        const RowList& list;
+        std::vector<u64> lengths;
+    };
+    for (const auto& [list, lengths] : {Case{fine_list, {1, 700'000, fine_max_bits}},
+                                        Case{coarse_list, {u64{1} << 28, max_bits}}}) {
+        std::array<u64, RootTables::words> grown_words{};
+        u64 bytes = 0;
+        for (const u64 bits : lengths) {
+            RootTables grown(list, grown_words.data());
+            EXPECT_EQ(grown.bytes(), bytes) << bits;
+            grown.configure(bits);
+            bytes = grown.bytes();
+
+            std::array<u64, RootTables::words> single_words{};
+            RootTables single(list, single_words.data());
+            single.configure(bits);
+            EXPECT_EQ(grown_words, single_words) << bits;
+            EXPECT_EQ(bytes, single.bytes()) << bits;
+        }
     }
 }
 
